The rule that a state's factory is visible to GameStateFactory only is written out separately for the states bound through BindState, for LevelLoadingState and for MapState. A new hand-written state factory that forgets it would still compile and be visible to every consumer. The binding of GameStateFactory also repeats the IFactory wrapper around each state it lists, which hides the order that matters. State the visibility rule once, and let that list read as plain states. What is bound, its order, its visibility and what each state receives must stay the same.

The installer binds one factory per state, and each of those factories is meant for GameStateFactory alone. Most states go through BindState, which calls BindFactory with DI::Make and then applies WhenInjectedInto<GameStateFactory>. LevelLoadingState and MapState need more than a list of collaborators, so they call container.BindFactory with a lambda of their own and have to repeat the restriction at the end of the chain. The same rule therefore stands in three places.

The repetition matters because leaving the restriction out is silent. BindFactory returns a BindingBuilder that is complete without WhenInjectedInto, and a builder without named consumers is visible to everyone. A further state with a hand-written lambda could lose the last line of the chain, and the compiler would accept it. GameStateFactory would still find its factory, so the game would behave normally while any other class could create states behind the manager's back.

The cause is that BindState mixes two jobs. It decides how the state is built, through DI::Make, and it decides who may see the factory. A caller that wants a different way of building has no way to keep the second half, so it falls back to the container. I separate the two: BindStateFactory takes the state type and any creation callable and applies the restriction, and BindState becomes a call to it with DI::Make<TState, Collaborators...>().

LevelLoadingState and MapState then pass their lambdas to BindStateFactory. The captures stay as they are: ownRandom by value and log by reference for the first, engine by reference for the second. The bodies are the same apart from indentation, so the lifetime remarks beside them still hold. BindFactory takes its callable by value, so BindStateFactory also takes it by value and moves it on. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The second awkward spot is the binding of GameStateFactory. It wraps every one of its fifteen states in IFactory<...>, and a local using declaration exists just to shorten that wrapper. The information in the list is which states there are and in which order, since DI::Make presumably passes the resolved collaborators to the constructor in that order. I move the wrapper into MakeGameStateFactory, which expands a pack of states into DI::IFactory<TStates>... and returns the result of DI::Make.

I considered deriving both the list in step 5 and the bindings in step 6 from one table of states. That would remove the need for an entry in both places, but the states differ in their collaborators, and two of them are built by lambdas with captures. A table able to express all that would be harder to read than what it replaces. The comment about the two entries therefore stays, reworded to speak of states, because the listed items no longer spell out IFactory.

Another option is to give BindState an optional creation argument. It would then have a collaborator pack and a callable that exclude each other, and a reader would have to work out which one applies. Two functions with one job each are clearer. Existing lines such as BindState<PuzzleState, Scenes, ISaveManager>(container) also keep their exact form, so the plain states need no attention at all.

For a plain state, take BindState<PuzzleState, Scenes, ISaveManager>(container). Today it calls BindFactory<PuzzleState> with DI::Make<PuzzleState, Scenes, ISaveManager>() and restricts the builder to GameStateFactory. Afterwards the same callable reaches the same BindFactory<PuzzleState> call through BindStateFactory, with the same restriction. The result is one single binding of IFactory<PuzzleState>, made at the same point in the sequence, and the only difference is one extra move of the callable.

For a hand-written state, take a level load in a scope where no IRandom is bound. Today TryResolve<Engine::IRandom>() gives null, so the state receives *ownRandom; if a test binds an IRandom, the state receives that one instead. The new lines give the same two answers, because the lookup still happens inside the lambda each time a state is made. The lambda still holds the shared_ptr too, so successive level loads continue one sequence.

The template details need some care. TState is given explicitly in BindStateFactory<MapState>(container, ...) and the callable type is deduced, which mirrors how BindFactory itself is called. The `template` keyword before WhenInjectedInto is still required, since the builder type still depends on TState, so its explanation moves along with the call into BindStateFactory. At the two lambda sites the types were concrete and did not need the keyword, and now they do not mention WhenInjectedInto at all.

The order in the step 5 list is the one place where a slip could do harm. The states must stay in the sequence EmptyState, SplashScreenState, MenuState, LevelLoadingState, MapState, PuzzleState, InitLoadingState, CabinetState, BoosterApplyingState, TitleState, PreGameplayState, GameplayState, GameOverState, VictoryState, ComicsState. Each IFactory<T> is a distinct type, so a swapped pair would most likely fail to compile against the constructor, but I still copy the order exactly.

A test should pin down visibility rather than the helpers. After InstallBindings, container.HasBinding<DI::IFactory<MapState>>() should be false, because that query has no consumer, while container.ResolverFor<GameStateFactory>().HasBinding<DI::IFactory<MapState>>() should be true. The same pair of checks applies to LevelLoadingState and to a plain state such as PuzzleState. Container::Bindings() can confirm that the bound types and their order are what they are today, though it does not report consumers, so it cannot replace the visibility checks.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "flow/GameManager/GameStateFactory.h"
 #include "kernel/GameManager/Signals/ChapterUpdatedSignal.h"
@@ -66,12 +67,25 @@
 
 namespace {
 
-// A state's factory, for GameStateFactory only; its collaborators are resolved at each entry.
+// A state's factory, for GameStateFactory only. `create` runs each time a state is made, so what it
+// resolves is looked up at each entry, not at install.
+template <typename TState, typename F>
+void BindStateFactory(DI::Container& container, F create) {
+  // The `template` keyword is needed because the type that BindFactory returns depends on TState;
+  // without it the following `<` would be parsed as less-than.
+  container.BindFactory<TState>(std::move(create)).template WhenInjectedInto<GameStateFactory>();
+}
+
+// The same for a state that is made from these collaborators alone.
 template <typename TState, typename... Collaborators>
 void BindState(DI::Container& container) {
-  // The `template` keyword is needed because the type that BindFactory returns depends on TState;
-  // without it the following `<` would be parsed as less-than.
-  container.BindFactory<TState>(DI::Make<TState, Collaborators...>()).template WhenInjectedInto<GameStateFactory>();
+  BindStateFactory<TState>(container, DI::Make<TState, Collaborators...>());
+}
+
+// The build method of GameStateFactory, which takes one factory per state, in the order listed.
+template <typename... TStates>
+auto MakeGameStateFactory() {
+  return DI::Make<GameStateFactory, DI::IFactory<TStates>...>();
 }
 
 }  // namespace
@@ -115,15 +129,12 @@
   container.Bind<IGameSettingsProvider>().FromInstance(gameManager);
 
   // 5.
-  using DI::IFactory;
-  // Each IFactory listed here has its binding in step 6, so a new state needs an entry in both
+  // Each state listed here has its factory bound in step 6, so a new state needs an entry in both
   // places. For the same reason GameStateFactory must not be resolved before step 6 is done.
   container.Bind<GameStateFactory>()
-      .FromMethod(DI::Make<GameStateFactory, IFactory<EmptyState>, IFactory<SplashScreenState>, IFactory<MenuState>,
-                           IFactory<LevelLoadingState>, IFactory<MapState>, IFactory<PuzzleState>,
-                           IFactory<InitLoadingState>, IFactory<CabinetState>, IFactory<BoosterApplyingState>,
-                           IFactory<TitleState>, IFactory<PreGameplayState>, IFactory<GameplayState>,
-                           IFactory<GameOverState>, IFactory<VictoryState>, IFactory<ComicsState>>())
+      .FromMethod(MakeGameStateFactory<EmptyState, SplashScreenState, MenuState, LevelLoadingState, MapState,
+                                       PuzzleState, InitLoadingState, CabinetState, BoosterApplyingState, TitleState,
+                                       PreGameplayState, GameplayState, GameOverState, VictoryState, ComicsState>())
       .AsSingle();
   // Single, so the level loading and gameplay states work on the same pause manager.
   container.Bind<GamePauseManager>().FromMethod(DI::Make<GamePauseManager, DI::SignalBus>()).AsSingle();
@@ -142,34 +153,30 @@
   // A local reference lets the lambda capture the log itself instead of `this`. The factory then
   // does not depend on the installer staying alive, only on the engine.
   Engine::ILog& log = _context.Engine.Log();
-  container
-      .BindFactory<LevelLoadingState>([ownRandom, &log](DI::Resolver& r) {
-        // Looked up each time a state is made, not at install, so an IRandom bound later still
-        // counts. The fallback is captured as a shared_ptr because the lambda outlives this
-        // method. Copies of the lambda share that one generator, so successive level loads
-        // continue a single sequence instead of restarting it.
-        Engine::IRandom* random = r.TryResolve<Engine::IRandom>();
-        // Services fetched with Resolve are required. The three fetched with TryResolve can arrive
-        // as null pointers, so the state has to work without a booster selection, refusals or
-        // level settings.
-        return std::make_unique<LevelLoadingState>(
-            r.Resolve<ISaveManager>(), r.Resolve<Scenes>(), r.Resolve<GameManager>(), r.Resolve<GamePauseManager>(),
-            r.Resolve<WindowManager>(), r.Resolve<LevelLoadingState::Settings>(), random ? *random : *ownRandom, log,
-            r.TryResolve<BoosterManager::IBoosterSelection>(), r.TryResolve<LevelRefusals>(),
-            r.TryResolve<LevelSettingsManager::LevelSettingsManager>());
-      })
-      .WhenInjectedInto<GameStateFactory>();
+  BindStateFactory<LevelLoadingState>(container, [ownRandom, &log](DI::Resolver& r) {
+    // Looked up each time a state is made, not at install, so an IRandom bound later still
+    // counts. The fallback is captured as a shared_ptr because the lambda outlives this
+    // method. Copies of the lambda share that one generator, so successive level loads
+    // continue a single sequence instead of restarting it.
+    Engine::IRandom* random = r.TryResolve<Engine::IRandom>();
+    // Services fetched with Resolve are required. The three fetched with TryResolve can arrive
+    // as null pointers, so the state has to work without a booster selection, refusals or
+    // level settings.
+    return std::make_unique<LevelLoadingState>(
+        r.Resolve<ISaveManager>(), r.Resolve<Scenes>(), r.Resolve<GameManager>(), r.Resolve<GamePauseManager>(),
+        r.Resolve<WindowManager>(), r.Resolve<LevelLoadingState::Settings>(), random ? *random : *ownRandom, log,
+        r.TryResolve<BoosterManager::IBoosterSelection>(), r.TryResolve<LevelRefusals>(),
+        r.TryResolve<LevelSettingsManager::LevelSettingsManager>());
+  });
   // Captured by reference for the same reason as the log above, so the engine must outlive the
   // factory.
   Engine::Engine& engine = _context.Engine;
-  container
-      .BindFactory<MapState>([&engine](DI::Resolver& r) {
-        // The built-in scenes are asked for when a MapState is made, not while the bindings are
-        // installed.
-        return std::make_unique<MapState>(r.Resolve<Scenes>(), r.Resolve<ISaveManager>(), engine.Scenes().BuiltIn(),
-                                          engine.Log());
-      })
-      .WhenInjectedInto<GameStateFactory>();
+  BindStateFactory<MapState>(container, [&engine](DI::Resolver& r) {
+    // The built-in scenes are asked for when a MapState is made, not while the bindings are
+    // installed.
+    return std::make_unique<MapState>(r.Resolve<Scenes>(), r.Resolve<ISaveManager>(), engine.Scenes().BuiltIn(),
+                                      engine.Log());
+  });
   BindState<PuzzleState, Scenes, ISaveManager>(container);
   BindState<InitLoadingState, Scenes, GameManager>(container);
   BindState<CabinetState, Scenes>(container);
